When a baseline file cannot be used, the error says only that it is not a baseline, even if the file names another format number or has no usable findings array. A format member of the wrong type, such as a string, even raises an exception. The error should name an unsupported format or say that the findings are unusable, so that users know whether to regenerate or repair the file.

parse_baseline puts every document-level failure into one condition and answers each with the same generic text. Malformed JSON, an unrelated object, a baseline with another format number and a baseline whose findings array is missing therefore look the same. The last two are different from the first two, because the document does identify itself through its "baseline" member. The check command calls parse_baseline with the file's text and an error string, and that string is probably the only explanation a user gets.

The same condition has a second weakness. It reads the number with document.value("baseline", 0), which returns the default only when the key is absent. When the key is present with a string, the library tries to convert it to int and throws a type error. The function parses with exceptions turned off and reports failure through nullopt and error, so a throw at this point goes against its own contract.

I want to read the format once, in a small file-local helper that returns an optional number, and let the condition and the message both use it. The helper returns nothing for a value that is not an object, which includes the discarded value from malformed text, and nothing for a member that is missing or not a number. Catching the exception around value() would also stop the throw, but it would not tell me which case I have. I keep the generic text as the start of each message and append the detail, so anything that looks for that beginning still finds it. The comment about the discarded value has to change too, because the test for it moves into the helper.

Take {"baseline": 2, "findings": []}. At present it gives nullopt and the generic text. Afterwards it still gives nullopt, but the text goes on with "of format 1, but of format 2". Take {"baseline": "1", "findings": []}. At present the conversion throws. Afterwards the function returns nullopt with the generic text alone, since a string names no format number. For {"baseline": 1} the message adds that "findings" is missing or not an array.

I accept any JSON number and not just integers, so a 1.0 left by some other tool is still read as format 1. Two odd inputs do change. The value true converts to 1 at present and is refused afterwards, and a number too large for int is no longer narrowed before the comparison. Neither is a plausible baseline. Tests should pin the message for format 2, the message for format 1 without a findings array, and a string or null format returning nullopt without a throw. They should also check that malformed text and an empty object keep the generic message unextended. An existing test that compares the whole text for another format number would need the longer message, which still has to be checked.

@@ -9,6 +9,22 @@
 #include <nlohmann/json.hpp>
 
 namespace tavrel {
+
+namespace {
+
+// The number in the document's "baseline" member. Nothing when the document is no object, or when
+// the member is missing or not a number: converting such a member would throw.
+std::optional<std::int64_t> format_of(const nlohmann::json &document)
+{
+    if (!document.is_object())
+        return std::nullopt;
+    const auto format = document.find("baseline");
+    if (format == document.end() || !format->is_number())
+        return std::nullopt;
+    return format->get<std::int64_t>();
+}
+
+} // namespace
 
 FindingIdentity identity_of(const Finding &finding)
 {
@@ -55,11 +71,17 @@
 
 std::optional<Baseline> parse_baseline(std::string_view json, std::string &error)
 {
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
+    // The last argument turns exceptions off: malformed text gives a discarded value, which has no
+    // format.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.value("baseline", 0) != 1
-        || !document.contains("findings") || !document["findings"].is_array()) {
+    const std::optional<std::int64_t> format = format_of(document);
+    if (format != 1 || !document.contains("findings") || !document["findings"].is_array()) {
         error = "not a tavrel baseline";
+        // A document that names a format is probably a baseline, so say what is wrong with it.
+        if (format && *format != 1)
+            error += " of format 1, but of format " + std::to_string(*format);
+        else if (format)
+            error += ": its \"findings\" is missing or not an array";
         return std::nullopt;
     }
     Baseline baseline;
